The working folder and the two extension fields on the options page reach the jobs exactly as typed. A folder entered as "~/rips", pasted in quotes or pasted as a "file://" address is taken literally and names no folder the user meant. An extension entered as ".ac3" keeps its dot, although output names already put one in front. Please let these fields accept such common spellings and give the jobs the intended local folder and the bare extension. Ordinary absolute paths and bare extensions must give what they give today, and the fields must keep showing what the user typed.

The three text getters of `WindowOptions` all have the same shape today: `workdir()`, `videoExt()` and `audioExt()` each return `toBytes` of the `text()` of their line edit. Nothing between the widget and the job interprets the text, so whatever the user types or pastes becomes the folder or the extension as it stands.

For the folder this goes wrong in a few predictable ways. The "~" shorthand is expanded by a shell and not by the file system, so "~/rips" is a relative path whose first folder is literally called "~". A quoted path starts with a quote character, which makes it relative as well. A "file://" address, which a file manager can put on the clipboard for a copied folder, is not a path at all, and its blanks are spelled "%20".

For the extensions the trouble is smaller but just as easy to run into. The program's output name rule places a dot between the label and the extension, so the field is meant to hold "ac3". Many people write an extension with its dot, and ".ac3" would then probably give a file name with two dots in a row. A stray blank before or after the extension would also end up in the name.

I want to solve this in the getters, because they are where widget text turns into an option. The alternative is to correct the text in the line edits, for example when editing finishes. That would change what the user sees, and probably also what is stored as a setting. Converting on the way out leaves the fields alone, and it matches how these options already work, since they are read from the widgets at each call.

The conversion for the folder is a chain of three small steps: `withoutQuotes`, then `fromFileAddress`, then `expandHome`. Each step returns its input unchanged when the spelling it knows is absent. The order matters only for quotes, which have to come off first so that a quoted address or a quoted "~/My Rips" is recognised by the later steps. A shell would not expand "~" inside quotes, but in a folder field the home folder is almost certainly what is meant.

An ordinary absolute path has to pass through untouched, and it does. It starts with a slash, so it carries no opening quote, does not begin with "file://" and does not begin with "~". I deliberately do not trim such a path, because a folder name may really end in a blank and the folder may have been filled in from the chosen input instead of typed. Trimming happens only while looking for quotes or an address, and its result is used only once one of them is found.

I also considered expanding environment variables such as "$HOME", since that looks like the natural neighbour of "~". I leave it out because "$" is an ordinary character that can stand anywhere in a folder name, and an absolute path containing it works today. The "~" is safe by comparison, because I accept it only as the first character, followed by a slash or by the end of the text. Someone who really has a folder called "~" can still reach it as "./~".

The address step needs the most care, because a wrong guess there sends output to the wrong place. I let `QUrl` parse the text and take the fully decoded path, but only if the address is a local file with an empty host or "localhost". An address that names another machine stays as typed, which is what happens to it today. An address without any path also stays as typed, so it cannot turn into an empty folder.

A bare "#" or "?" in an address is a subtler case. `QUrl` reads them as the start of a fragment or a query, so "file:///data/Disc#2" has the path "/data/Disc", which is a different folder. When either is present I return the text unchanged, since a folder that cannot be found is better than writing quietly into a wrong one. A properly encoded "%23" decodes to "#" and works.

`expandHome` uses `QDir::homePath()` and appends whatever follows the "~". When the home folder is the root, simple joining would give "//rips", so I drop a trailing slash from the home path before joining. The lone "~" returns the home path directly, because dropping the slash there would leave an empty string for such a user.

With a home folder of "/home/user", the text "~/rips" gives the bytes "~/rips" under the present code and "/home/user/rips" under the new code. The text "file:///home/user/My%20Rips" comes back as that same address today, and becomes "/home/user/My Rips". The text "/home/user/rips" gives "/home/user/rips" both before and after.

For the extensions, `typedExtension` trims the text and then skips leading dots, together with any blanks among them. So ".ac3" gives ".ac3" today and "ac3" afterwards, while "ac3" is the same in both. Dots inside the extension stay, so "part.ac3" is still "part.ac3". A field holding just a dot or blanks becomes the empty extension, which is the value an empty field gives already.

Both helpers work on `QString`, and `toBytes` remains the last step in every getter, so the encoding of the result is decided where it is now. The return types and signatures do not change either. What still has to be checked is whether any code reads the line edits directly instead of going through the options, because such code would keep seeing the typed spelling. For storing settings that is the behaviour I want.

A test should set the line edits and read the options back. It should pin "~", "~/rips", a quoted path, an encoded address, an address with "localhost", and the refusals: a foreign host and a bare "#". For the extensions it should cover a leading dot, surrounding blanks and an inner dot. It should also check that an absolute path ending in a blank comes back exactly, and that the text of the line edit is the same after the call as before it.

@@ -2,6 +2,8 @@
  * Connects the main window's widgets to the interfaces that jobs use for reporting, stream
  * entries, options, buttons and questions. Options are read from the widgets at each call, while
  * entry labels, details and enabled flags are kept in arrays and pushed out to the boxes.
+ * The folder and extension fields accept a few common spellings ("~/rips", ".ac3"), which are
+ * converted on the way to the job; the fields themselves keep what the user typed.
  * WindowEntries needs attach() before its setters or checked(), since its box pointers are null
  * until then. WindowControls combines each job button's own state with the running flag.
  */
@@ -9,9 +11,11 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 
 #include "app/error_box.h"
 #include "app/main_window.h"
@@ -93,6 +97,79 @@
     return boxes_[entry]->isChecked();
 }
 
+namespace {
+
+// The text between a pair of equal quotes, as a path copied from a command line may have them.
+// Any other text comes back unchanged, its outer blanks included.
+QString withoutQuotes(const QString& text)
+{
+    const QString quoted = text.trimmed();
+    // Two quotes with nothing between them name no folder.
+    if (quoted.size() < 3)
+        return text;
+    const QChar quote = quoted.front();
+    if ((quote != u'"' && quote != u'\'') || quoted.back() != quote)
+        return text;
+    return quoted.mid(1, quoted.size() - 2);
+}
+
+// The path a "file://" address names, with "%20" and the like decoded. Any other text comes back
+// unchanged, and so does an address that does not plainly name a path on this machine.
+QString fromFileAddress(const QString& text)
+{
+    // Blanks inside an address are encoded, so those around it are no part of the name.
+    const QString address = text.trimmed();
+    if (!address.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return text;
+    const QUrl url(address);
+    if (!url.isLocalFile())
+        return text;
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost"))
+        return text;
+    // A '#' or '?' that is not encoded ends the path early, which would name another folder.
+    if (url.hasQuery() || url.hasFragment())
+        return text;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.isEmpty() ? text : path;
+}
+
+// "~" and "~/..." with the user's home folder in place of the "~". A '~' anywhere else is an
+// ordinary character of a name.
+QString expandHome(const QString& text)
+{
+    QString home = QDir::homePath();
+    if (text == QStringLiteral("~"))
+        return home;
+    if (!text.startsWith(QStringLiteral("~/")))
+        return text;
+    // Only a home folder that is the root ends in a slash; the text brings its own.
+    if (home.endsWith(u'/'))
+        home.chop(1);
+    return home + text.mid(1);
+}
+
+// The folder meant by the text of a folder field. The quotes go first, since they may enclose
+// either of the other spellings. An absolute path passes through as it is.
+QString typedFolder(const QString& text)
+{
+    return expandHome(fromFileAddress(withoutQuotes(text)));
+}
+
+// The extension meant by the text of an extension field: without outer blanks and without the
+// leading dot, which the output names add themselves. Dots further in stay.
+QString typedExtension(const QString& text)
+{
+    const QString extension = text.trimmed();
+    qsizetype start = 0;
+    while (start < extension.size() &&
+           (extension.at(start) == u'.' || extension.at(start).isSpace()))
+        ++start;
+    return extension.mid(start);
+}
+
+} // namespace
+
 bool WindowOptions::fastCheck() const
 {
     return window_.cbFastCheck->isChecked();
@@ -105,17 +182,18 @@
 
 std::string WindowOptions::workdir() const
 {
-    return toBytes(window_.eWorkdir->text());
+    // Converted at each call and never written back, so the field shows what was typed.
+    return toBytes(typedFolder(window_.eWorkdir->text()));
 }
 
 std::string WindowOptions::videoExt() const
 {
-    return toBytes(window_.eVideoExt->text());
+    return toBytes(typedExtension(window_.eVideoExt->text()));
 }
 
 std::string WindowOptions::audioExt() const
 {
-    return toBytes(window_.eAudioExt->text());
+    return toBytes(typedExtension(window_.eAudioExt->text()));
 }
 
 bool WindowOptions::delayNames() const
